While a workbook's names and external references are collected, some suspicious input passes without a trace. A name can announce definition bytes that are not supplied, an extern sheet can point at a supbook that does not exist yet, and a supbook that matches an earlier entry can lose its sheet names or leave later extern names in a different book. When a reference turns out wrong, nothing shows where it began. Please report these cases as readable one-line warnings on standard error. Returned indexes, stored data and exceptions must stay as they are.

Apart from AddExternName, which throws when there is no supbook, the Add functions here accept whatever they are given and return a position, and in a few cases the input contradicts itself or what is already stored. The code then picks a sensible fallback and says nothing. The fallbacks are fine, and callers may rely on them, but a wrong reference that surfaces much later gives no hint of which call introduced it. What is missing is a message at the point where the inconsistency can still be seen.

The first case is in FillName. It copies the definition only if the pointer is non-null and the size is above zero, so a null pointer with a size of 12 leaves Definition empty, exactly like a name that has no definition. A null pointer with size zero is a normal way to say "no definition" and should stay quiet. A null pointer with a nonzero size is a contradiction, so I want a warning that gives the name and the announced size.

The second case is AddExternSheet, which stores supBookIndex without comparing it with SupBooks. On an empty TNameDefs, AddExternSheet(0, 1, false, 1) returns 0 and stores an entry that refers to a supbook that is not there. It will still return 0 and store the same entry, but it will also print "NameDefs: extern sheet 0 refers to supbook 0, but the supbook count is 0". I don't want to reject the entry: one of the existing tests expects 0 from that very call, and a caller may legitimately add the supbook afterwards. I place the check after the reuse loop, so that a call which returns an existing entry does not repeat the warning.

The third case is AddSupBook, where a match on FileName against a book without sheet names returns the old index at once. If "a.xls" is added without sheets and then again with two sheet names, both calls return 0 and the two names are lost. After the change both calls still return 0, and the second one prints "NameDefs: supbook 'a.xls' reuses entry 0, so its 2 sheet names are dropped". Storing the names in the old entry would arguably be more useful, but that changes the data that callers get back, so it is a separate decision.

The same early return has a second consequence. Extern names go into the supbook added last, as the comment at the top of the file says, and a reused entry need not be the last one. With "a.xls" at 0 and "b.xls" at 1, adding "a.xls" again returns 0, yet the extern names that follow land in entry 1. I warn when the matched index is not the last one, and name both entries. If the match is the last entry and no sheet names were passed, reuse is harmless and stays silent. One call can meet both conditions, and then two lines are right, because they describe two different problems.

File names need some care before they are printed. The header documents that the workbook itself and add-in functions are stored as two marker bytes, such as "\x01\x04", and those would be invisible or disruptive in a terminal. A small quoting helper writes control bytes as \xNN, so this marker appears as '\x01\x04' and a line break in a name cannot split a message. Bytes from 0x80 upwards pass through unchanged, because the text is UTF-8.

For the destination I choose std::cerr over a callback or a list of warnings on TNameDefs. Either of those would need a new declaration in the header and work in the callers. std::cerr needs only a standard include, and it is unit-buffered, so a warning appears before anything that fails afterwards. Each message is built as one string and written in a single insertion. The price is that a badly damaged workbook can produce many lines, since the record reader passes noReuse as true and each bad extern sheet is then reported. I accept that, because each line identifies its own entry.

A test can swap the stream buffer of std::cerr and check both the text and the unchanged return values. It should cover a null definition with a nonzero size, an extern sheet without its supbook, dropped sheet names, and reuse of an entry that is not the last. The quiet cases deserve equal attention: a null definition of size zero, an extern sheet whose supbook exists, and plain reuse of the last supbook should print nothing.

@@ -1,11 +1,37 @@
 /*
  * Appends names and external references to the lists of TNameDefs and returns zero-based
  * positions, which Name, ExternSheet and SupBook take back. Extern names are the exception: they
- * go into the supbook added last, so one must exist first.
+ * go into the supbook added last, so one must exist first. Input that is accepted but looks wrong
+ * is reported on std::cerr.
  */
 #include "NameDefs.h"
 
+#include <iostream>
+
 namespace {
+
+// Control bytes, such as the markers in supbook file names, come out as \xNN, which also keeps a
+// message on one line.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// Only reports; what is stored and returned does not depend on it.
+void Warn(const std::string& message) {
+    std::cerr << "NameDefs: " + message + "\n";
+}
 
 void FillName(TCustomName& name, uint16_t options, const std::string& text,
               const uint8_t* definition, uint32_t definitionSize) {
@@ -14,6 +40,9 @@
     // The bytes are copied, so the caller keeps its buffer; a null pointer or zero size leaves
     // Definition empty.
     if (definition && definitionSize > 0) name.Definition.assign(definition, definition + definitionSize);
+    if (!definition && definitionSize > 0)
+        Warn("name " + Quoted(text) + " announces " + std::to_string(definitionSize) +
+             " definition bytes but supplies none");
 }
 
 }  // namespace
@@ -36,6 +65,11 @@
     if (!noReuse)
         for (size_t i = 0; i < ExternSheets.size(); ++i)
             if (*ExternSheets[i] == entry) return static_cast<int32_t>(i);
+    // The entry is kept all the same, since the supbook may still be added.
+    if (supBookIndex >= SupBooks.size())
+        Warn("extern sheet " + std::to_string(ExternSheets.size()) + " refers to supbook " +
+             std::to_string(supBookIndex) + ", but the supbook count is " +
+             std::to_string(SupBooks.size()));
     ExternSheets.push_back(std::make_unique<TExternSheet>(entry));
     return static_cast<int32_t>(ExternSheets.size()) - 1;
 }
@@ -44,8 +78,18 @@
     // Only a book stored without sheet names can match, so the same file added twice with sheets
     // gets two entries.
     for (size_t i = 0; i < SupBooks.size(); ++i)
-        if (SupBooks[i]->SheetNames.empty() && SupBooks[i]->FileName == fileName)
+        if (SupBooks[i]->SheetNames.empty() && SupBooks[i]->FileName == fileName) {
+            const std::string reuse =
+                "supbook " + Quoted(fileName) + " reuses entry " + std::to_string(i);
+            if (!sheetNames.empty())
+                Warn(reuse + ", so its " + std::to_string(sheetNames.size()) +
+                     " sheet names are dropped");
+            // AddExternName fills the last supbook, not the one returned here.
+            if (i + 1 < SupBooks.size())
+                Warn(reuse + ", but extern names still go to entry " +
+                     std::to_string(SupBooks.size() - 1));
             return static_cast<int32_t>(i);
+        }
     auto book = std::make_unique<TSupBook>();
     book->FileName = fileName;
     book->SheetNames = sheetNames;
